The pixel checks of the list-window GUI tests are uneven. Single pixels and screenshots are read again when another test's frame comes on top meanwhile, but row bands and the grey-title colours are read once, so they may hold undefined pixels. A reading that stays covered after five tries is used without a word. All of these readings should follow one rule, and a test whose reading stays covered should fail with a message saying so. Please also check that the current row's background moves with the row, and that the row left behind is drawn plain with its text.

The fixture reads the screen in four ways. `pixel` fetches one pixel, `ink` counts the pixels of a row band that differ from a background, `screenshot` runs `xwd`, and the grey-title test has its own lambda, `inks`, which collects the colours in the first 190 pixels of a row. All four depend on the test's frame lying on top, because the X server does not promise anything about the covered parts of a window when an image is fetched from it.

Only two of them take that seriously. `pixel` and `screenshot` call `on_top`, read, and then ask `topmost` whether the shell is still uncovered, going round up to five times. `ink` calls `on_top` once and trusts whatever `XGetImage` gives it. `inks` does not even raise the frame itself: the test calls `on_top` once, and two readings follow.

The gap is the time between raising and reading. Suppose another test maps its frame just after `on_top` returns. `pixel` notices this afterwards and tries again. `ink` counts whatever the covered band holds. If rows are 16 pixels high and the window is 600 wide, a band has 9,600 pixels. An empty band that should count 0 could then come back with any number up to 9,600, and the check would fail for a reason that has nothing to do with the list window. It could equally pass a check for more than 50 inked pixels that it should not pass.

There is a second weakness in the two careful readers. When all five tries end with the frame covered, the loop simply runs out. `pixel` then returns the last value it got, and `screenshot` returns the path of a file that may show another window. The check that follows compares that value as if it were good, and a failure there would point at the list window's colours instead of at the overlap.

I want the rule in one place, so I put the loop into a helper, `read_on_top`, that takes the reading as a callable: raise, read, ask `topmost`, and return if the frame is still uncovered. After five covered readings it adds a test failure that says which reading was affected. I make it a template rather than a `std::function` parameter, because the callables are small lambdas written at the call site and nothing needs to store them.

Copying the five-try loop into `ink` and `inks` would also close the gap, but it would leave four copies of the same rule, and the silent end of the loop would need mending in each. Holding the server with `XGrabServer` is another way. I decide against it, because `screenshot` starts `xwd` as a separate client, and that client would wait for a server the test itself is holding.

The images themselves are released by hand today, with an `XDestroyImage` on each path. Once the reading happens inside a lambda that may run several times, a raw pointer would leak the image of every discarded round. I therefore hold images in an `ImagePtr`, a `unique_ptr` whose deleter calls `XDestroyImage`. Resetting it in the next round frees the previous image, and the early return in `ink` needs no cleanup.

On top of that I build `band`, which fetches a row's band at full width or at a given width, and `ink` counts over it. The `inks` lambda uses the same function with width 190. The geometry is taken from the window's record inside the callable, after `on_top` has settled pending events, which is also when `ink` takes it today. A resize still under way therefore cannot leave `band` with a stale width.

Every use of `pixel` asks for the same thing: the point three pixels from the right edge, half-way down some row. The tests work out that y coordinate by hand in three places, so I replace `pixel` with `edge`, which takes the row. With a row height of 16, row 1 gives `mid + w->rowheight`, that is 10 + 16 = 26, under the present lines, and `edge(id, 1)` gives 2 + 16 + 8 = 26. For the marked last title with 40 visible rows, `w->first` is 360, so the row is 39 and both forms give y = 634.

It would be tempting to let `edge` take its pixel out of `band` as well. Two of its uses look at the last visible row, though, and I would have to check whether that row's full band always ends inside the window, given the two-pixel margin at the top. If it does not, `XGetImage` answers with an error. Fetching a single pixel avoids the question, so `edge` goes on doing what `pixel` does.

The failed-read values stay as they are. `edge` starts from `~0UL`, `ink` returns -1 when there is no image, and `inks` returns an empty set, so the checks after them fail as they do now. The one new way for a test to fail is the covered reading. I accept that, since the value in hand at that point is worth nothing, and the message tells whoever reads the log to look at the display and not at the drawing code.

The tests check the current background when a window opens and after jumps near the end of a long list, but I also want the move itself pinned down on one page. The new case opens 40 titles and looks at the first four rows each time. At the start row 0 has the current background and rows 1 to 3 have the normal one. After a Down key it is row 1, after `M_gotoline(id, 3)` it is row 3, and after `M_gotoline(id, 0)` it is row 0 again.

Looking at all four rows matters, because the likely fault in such drawing is a row left behind that keeps its highlight. After the Down key the case also expects more than 50 inked pixels in row 0, the bound the title test uses for a plain row, so a row that is merely wiped does not pass. The case first asserts that the two backgrounds differ and that more than three rows are visible, since otherwise the comparison would mean little. It also checks that `w->first` stays 0, because only then do window rows and titles have the same numbers.

Some calls to `on_top` in the tests become superfluous, since each reader raises the frame itself, so the title, key, long-list and grey-title cases lose theirs together with their coordinate arithmetic. The expected colours and limits in those cases stay exactly as they are. Each reading may cost a few more round trips to the server than before, which I consider a fair price in a GUI test.

@@ -88,34 +88,55 @@
   static void key(int id, const char* keys) {
     lwenv::sh("xdotool key --window " + std::to_string(lwenv::draw_window(id)) + " " + keys);
   }
-  // Pixel of the drawing area, read while this test's frame is on top (a
-  // frame another test maps meanwhile sends the read round again).
-  static unsigned long pixel(int id, int x, int y) {
-    unsigned long p = ~0UL;
+  struct DestroyImage {
+    void operator()(XImage* img) const { XDestroyImage(img); }
+  };
+  using ImagePtr = std::unique_ptr<XImage, DestroyImage>;
+  // Runs read() with this test's frame on top. A frame another test maps
+  // meanwhile sends the read round again; after five covered reads the test
+  // fails, for the pixels read may then be anything.
+  template <class F>
+  static void read_on_top(const std::string& what, F read) {
     for (int i = 0; i < 5; i++) {
       on_top();
-      Window win = lwenv::draw_window(id);
-      XImage* img = XGetImage(GlobalDisplay, win, x, y, 1, 1, AllPlanes, ZPixmap);
-      if (!img) return ~0UL;
-      p = XGetPixel(img, 0, 0);
-      XDestroyImage(img);
-      if (topmost(XtWindow(FirstWin->w[FW_SHELL]))) break;
+      read();
+      if (topmost(XtWindow(FirstWin->w[FW_SHELL]))) return;
     }
+    ADD_FAILURE() << "other windows kept covering the frame while " << what << " was read";
+  }
+  // A rectangle of the drawing area as it is now; null without an image.
+  static ImagePtr grab(int id, int x, int y, int width, int height) {
+    return ImagePtr(XGetImage(GlobalDisplay, lwenv::draw_window(id), x, y, (unsigned)width,
+                              (unsigned)height, AllPlanes, ZPixmap));
+  }
+  // The band of row k (in window rows), its first width pixels (0: all).
+  static ImagePtr band(int id, int k, int width = 0) {
+    ImagePtr img;
+    read_on_top("row " + std::to_string(k), [&] {
+      tagListWinData* w = get_child(id);
+      img = grab(id, 0, 2 + k * w->rowheight, width ? width : w->width, w->rowheight);
+    });
+    return img;
+  }
+  // The background of row k (in window rows): its pixel near the right
+  // edge, half-way down.
+  static unsigned long edge(int id, int k) {
+    unsigned long p = ~0UL;
+    read_on_top("the edge of row " + std::to_string(k), [&] {
+      tagListWinData* w = get_child(id);
+      ImagePtr img = grab(id, w->width - 3, 2 + k * w->rowheight + w->rowheight / 2, 1, 1);
+      p = img ? XGetPixel(img.get(), 0, 0) : ~0UL;
+    });
     return p;
   }
   // Number of pixels of the band of row k (in window rows) that are not
   // the background bg.
   static int ink(int id, int k, unsigned long bg) {
-    on_top();
-    tagListWinData* w = get_child(id);
-    int y = 2 + k * w->rowheight;
-    XImage* img = XGetImage(GlobalDisplay, lwenv::draw_window(id), 0, y, w->width,
-                            (unsigned)w->rowheight, AllPlanes, ZPixmap);
+    ImagePtr img = band(id, k);
     if (!img) return -1;
     int n = 0;
-    for (int yy = 0; yy < w->rowheight; yy++)
-      for (int xx = 0; xx < w->width; xx++) n += XGetPixel(img, xx, yy) != bg;
-    XDestroyImage(img);
+    for (int yy = 0; yy < img->height; yy++)
+      for (int xx = 0; xx < img->width; xx++) n += XGetPixel(img.get(), xx, yy) != bg;
     return n;
   }
   // Frames of tests running at once on one display overlap: the pixels
@@ -174,12 +195,10 @@
   }
   static std::string screenshot(int id, const std::string& name) {
     std::string out = std::string(XT_BINARY_DIR) + "/" + name;
-    for (int i = 0; i < 5; i++) {
-      on_top();
+    read_on_top("the screenshot " + name, [&] {
       lwenv::sh("xwd -silent -id " + std::to_string(lwenv::draw_window(id)) +
                 " | convert xwd:- png:" + out);
-      if (topmost(XtWindow(FirstWin->w[FW_SHELL]))) break;
-    }
+    });
     return out;
   }
 
@@ -219,10 +238,8 @@
   EXPECT_NE(std::string::npos, shown_title.find('\xf5'));  // o double acute
   // Row 0 is current: its band has the current background to the right
   // edge; row 1 is plain and has ink (its text) on the normal background.
-  on_top();
-  int mid = 2 + w->rowheight / 2;
-  EXPECT_EQ(w->currentgcv.background, pixel(id, w->width - 3, mid));
-  EXPECT_EQ(w->normalgcv.background, pixel(id, w->width - 3, mid + w->rowheight));
+  EXPECT_EQ(w->currentgcv.background, edge(id, 0));
+  EXPECT_EQ(w->normalgcv.background, edge(id, 1));
   EXPECT_GT(ink(id, 1, w->normalgcv.background), 50);
   // The screenshot shows the rows: background, text and the current row.
   std::string png = screenshot(id, "listwin_accented.png");
@@ -280,11 +297,7 @@
   EXPECT_EQ(399, w->current);
   EXPECT_EQ(n1027, (size_t)count(1027));
   // A marked current row has the current-and-marked background.
-  {
-    on_top();
-    int y = 2 + (399 - w->first) * w->rowheight + w->rowheight / 2;
-    EXPECT_EQ(w->curmarkedgcv.background, pixel(id, w->width - 3, y));
-  }
+  EXPECT_EQ(w->curmarkedgcv.background, edge(id, 399 - w->first));
 
   // Up on the first row does nothing.
   ASSERT_EQ(0, M_gotoline(id, 0));
@@ -294,6 +307,32 @@
   lwenv::settle();
   EXPECT_EQ(0, w->current);
   EXPECT_EQ(n1027, (size_t)count(1027));
+}
+
+TEST_F(ListWinGui, TheCurrentBackgroundMovesWithTheRow) {
+  int slot = open_db(accented_db(40));
+  int id = lwenv::open_title_window(slot, "band");
+  ASSERT_GT(id, 0);
+  tagListWinData* w = get_child(id);
+  ASSERT_GT(w->visible, 3);
+  ASSERT_NE(w->normalgcv.background, w->currentgcv.background);
+  // Of the first four rows the current one alone has the current background.
+  auto expect_current = [&](int row) {
+    EXPECT_EQ(0, w->first);
+    for (int r = 0; r < 4; r++)
+      EXPECT_EQ(r == row ? w->currentgcv.background : w->normalgcv.background, edge(id, r))
+          << "row " << r << " while row " << row << " is current";
+  };
+  expect_current(0);
+  key(id, "Down");
+  ASSERT_TRUE(pump_until([&] { return count(1027, 1) == 1; }));
+  expect_current(1);
+  // The row left behind is drawn again with its text, not just wiped.
+  EXPECT_GT(ink(id, 0, w->normalgcv.background), 50);
+  ASSERT_EQ(0, M_gotoline(id, 3));
+  expect_current(3);
+  ASSERT_EQ(0, M_gotoline(id, 0));
+  expect_current(0);
 }
 
 TEST_F(ListWinGui, ClickSelectsTheRowAndDoubleClickOpensIt) {
@@ -400,9 +439,7 @@
   key(id, "Down");  // the last row: nothing more
   lwenv::settle();
   EXPECT_EQ(n, owner_log().size());
-  on_top();
-  int y = 2 + (v - 1) * w->rowheight + w->rowheight / 2;
-  EXPECT_EQ(w->currentgcv.background, pixel(id, w->width - 3, y));
+  EXPECT_EQ(w->currentgcv.background, edge(id, v - 1));
   EXPECT_GT(ink(id, v - 2, w->normalgcv.background), 50);
   std::string png = screenshot(id, "listwin_end.png");
   EXPECT_GE(atoi(lwenv::sh("convert " + png + " -format %k info:").c_str()), 3) << png;
@@ -596,14 +633,11 @@
   int id = lwenv::open_title_window(slot, "grey");
   ASSERT_GT(id, 0);
   tagListWinData* w = get_child(id);
-  on_top();
   auto inks = [&](int row) {
     std::set<unsigned long> seen;
-    XImage* img = XGetImage(GlobalDisplay, lwenv::draw_window(id), 0, 2 + row * w->rowheight,
-                            190, (unsigned)w->rowheight, AllPlanes, ZPixmap);
-    for (int y = 0; img && y < w->rowheight; y++)
-      for (int x = 0; x < 190; x++) seen.insert(XGetPixel(img, x, y));
-    if (img) XDestroyImage(img);
+    ImagePtr img = band(id, row, 190);
+    for (int y = 0; img && y < img->height; y++)
+      for (int x = 0; x < img->width; x++) seen.insert(XGetPixel(img.get(), x, y));
     return seen;
   };
   // Anti-aliased glyphs have edge shades between ink and background: a row
